INPUT and SAVE do work that their usual outcome does not need. INPUT searches for the data file before opening it, even when the typed name is exactly the file's name. SAVE prepares the file name for its "exist. Append dates..." message even when the file is new. The usual case should skip this work, with the same files chosen and the same messages as today.

INPUT goes to the file system twice for a name that is already right. `ChooseInput` first calls `FindHostFile`, which accepts the name as it is when a regular file has it and otherwise searches the same folder ignoring letter case. Only then does `AttachFile` open and read the path. For an exact name the first step merely confirms what opening the file would show anyway. SAVE has a smaller case of the same habit: `shown` is built by `WithDefaultExtension` on every save that passes the address check, but only the branch for an existing file writes it.

For INPUT I try `AttachFile` on the typed name first and turn to `FindHostFile` only when the status is `CannotOpen` or `NotAFile`. This is safe because `AttachFile` attaches nothing on any status but `Ok`, so a failed first attempt leaves nothing to undo. `NotAFile` has to be included because `FindHostFile` does not count folders as found: a folder named `Data` beside a regular file named `data` must still lead to the file. `ReadError` and `TooLarge` need no search, since the typed name has then already led to a file that the reader tried or refused, and the lookup would return that same name.

Suppose `data.txt` exists and the user types exactly that. Today there is a lookup and then a read; with the new order there is one call to `AttachFile`, which returns `Ok`. If the user types `DATA.TXT` on a file system that distinguishes case, today's lookup finds `data.txt` and it is attached. The new order makes one failed attempt, then does the same lookup and attaches the same file. A missing name also costs one extra failed attempt before it ends in "Data File not Found.". I accept that cost because the exact name is probably the common case, and a failed open should be cheap next to a folder search.

When the lookup returns the typed name itself, as it does for a regular file that cannot be opened, I do not try it a second time; the status stays `CannotOpen`. When the lookup finds nothing, a folder keeps `NotAFile` where today it becomes `CannotOpen`, but both cases write the same message. The trimmed `arguments.text` is needed only by the `ReadError` and `TooLarge` messages, so it moves into those two cases. Every failure still falls through to `AttachStandardInput`.

In SAVE the display name can be built where it is written, between "File " and " exist. Append dates...", so the output is the same and a new file no longer pays for the string. This gain is small, and `CodeFileText` has to stay outside the branch because both outcomes use its text. Tests should pin down INPUT with an exact name, a name differing only in case, a missing name, and a folder with and without a file whose name differs from it only in case. For SAVE, the message for an existing file should keep its exact bytes.

@@ -55,15 +55,15 @@
     WriteLine(session, "Error. Address out of Memory.");
     return;
   }
-  const std::string shown = WithDefaultExtension(name.text);
   const std::string text = CodeFileText(session.machine.code, from, to);
   const std::string host = HostName(name.typed);
   bool saved;
   // An existing file is extended under the name the lookup returned, so its earlier text stays in
-  // front. Otherwise the file is written under HostName's result.
+  // front. Otherwise the file is written under HostName's result. Only the first case shows the
+  // name, so only it builds the upper-cased form.
   if (const auto existing = FindHostFile(host)) {
     session.terminal.Write("File ");
-    session.terminal.Write(shown);
+    session.terminal.Write(WithDefaultExtension(name.text));
     WriteLine(session, " exist. Append dates...");
     saved = AppendToFile(*existing, text);
   } else {
@@ -78,17 +78,25 @@
     session.data_file.AttachStandardInput();
     return;
   }
-  const auto host = FindHostFile(std::string(name));
-  // A name with no host file is given the status of one that cannot be opened, and data_file is
-  // not asked to attach anything.
-  const ReadStatus status = host ? session.data_file.AttachFile(*host) : ReadStatus::CannotOpen;
-  const std::string_view shown = TrimBlanks(arguments.text);
+  // The name as typed is tried first, so an exact name costs no lookup. A failed attempt attaches
+  // nothing.
+  const std::string exact(name);
+  ReadStatus status = session.data_file.AttachFile(exact);
+  // Only a name that leads to no readable file is looked up ignoring letter case. A folder counts
+  // here too, since a file beside it may differ from it only in case. When the lookup finds
+  // nothing, or the name just tried, the first status stands.
+  if (status == ReadStatus::CannotOpen || status == ReadStatus::NotAFile) {
+    const auto host = FindHostFile(exact);
+    if (host && *host != exact) status = session.data_file.AttachFile(*host);
+  }
   switch (status) {
     case ReadStatus::Ok: return;
     case ReadStatus::CannotOpen:
     case ReadStatus::NotAFile: WriteLine(session, "Data File not Found."); break;
-    case ReadStatus::ReadError: WriteReadError(session, shown); break;
-    case ReadStatus::TooLarge: WriteRefusedFile(session, shown, status); break;
+    case ReadStatus::ReadError: WriteReadError(session, TrimBlanks(arguments.text)); break;
+    case ReadStatus::TooLarge:
+      WriteRefusedFile(session, TrimBlanks(arguments.text), status);
+      break;
   }
   // Only Ok returns from inside the switch. The failing cases break to here, so after their
   // message the input is standard input and not a half-chosen file.
